The kernel table allows a series kernel up to four arguments (`kMaxKernelArgs`), but `def_series_kernel` binds at most three. An entry with four parameters therefore throws `logic_error` when its module is being set up, even though the table permits it. Make any series entry with one to `kMaxKernelArgs` parameters bindable, with or without a numpy road. Parameter counts outside that range must still be refused with the present message.

`def_series_kernel` switches on `k.params.size()` and has cases for 1, 2 and 3. Every other count reaches the default branch, which throws `std::logic_error` with "kernel arity not bound: " and the entry's name. The registry header sets `kMaxKernelArgs` to 4, so the table and the binding disagree about how many arguments a series kernel may have. Someone who adds a four-argument entry follows the table's limit and then gets an exception while the module is being bound, before any call is made.

The smallest remedy is a `case 4` line, but that keeps the limit written in two places, and the two would diverge again as soon as the constant changes. I prefer to derive the arities from `kMaxKernelArgs` itself. `m.def` needs the arity at compile time, so each candidate still has to be a template instantiation. `def_arity<N>` can compare N with the entry's parameter count and return whether it bound the entry. A fold with `||` over an index sequence then tries 1 up to the constant and stops at the first match. This needs nothing beyond `std::index_sequence`, which `def_arity` already uses through `std::make_index_sequence`.

The road needs some care. Today it is passed by value and moved along a single switch branch. With several candidates, moving it into each attempt would leave it empty before the matching one is reached, and the entry would be bound as if it had no road. I therefore pass it by reference through the attempts and move from it only after the count has matched. Since at most one N can match, the move happens at most once. The choice between a `py::object` and a `py::array` return type still depends on whether the road is set, and it is made before the move.

With an entry of four parameters, the present switch goes to the default branch and throws. Under the new lines the attempts for 1, 2 and 3 return false, the attempt for 4 calls `def_n` with a four-element index sequence, and the module gets a function with four named parameters. With two parameters, the present code calls `def_arity<2>`. The new code reaches the same instantiation after one failed comparison, so the existing bindings in rolling and the other modules keep their signatures. Zero or five parameters match no attempt, the fold yields false, and the same `logic_error` with the same text is thrown.

The comment above `def_series_kernel` says that more than three parameters throw, so it has to change too. The per-argument storage used during a call is probably sized by the same constant, which should be checked before relying on the fourth slot. A test should bind a small four-parameter entry once with a road and once without, call it by position and by keyword, and confirm that a declined call passes all four arguments to the road. It should also pin the refusal for zero and five parameters.

@@ -348,26 +348,33 @@
         py::arg(k.params[I].name.data())..., doc.empty() ? nullptr : doc.c_str());
 }
 
+// Binds the entry when it has exactly N parameters; false, with the road untouched, otherwise.
 template <std::size_t N>
-void def_arity(py::module_& m, const cp::Kernel& k, NumpyRoad road) {
+bool def_arity(py::module_& m, const cp::Kernel& k, NumpyRoad& road) {
+    if (k.params.size() != N) return false;
     if (road) {
         def_n<py::object>(m, k, std::move(road), std::make_index_sequence<N>());
     } else {
         def_n<py::array>(m, k, std::move(road), std::make_index_sequence<N>());
     }
+    return true;
+}
+
+// Tries the arities 1 to sizeof...(I) in turn; false when the entry has none of them.
+template <std::size_t... I>
+bool def_any_arity(py::module_& m, const cp::Kernel& k, NumpyRoad& road,
+                   std::index_sequence<I...>) {
+    return (def_arity<I + 1>(m, k, road) || ...);
 }
 
 }  // namespace
 
 // Turns the run-time parameter count into the compile-time arity that m.def needs. An entry with
-// no parameters or more than three throws here, when it is bound, not when it is called. The road
-// may be empty, but then a call that would need it raises logic_error.
+// no parameters or more than kMaxKernelArgs throws here, when it is bound, not when it is called.
+// The road may be empty, but then a call that would need it raises logic_error.
 void def_series_kernel(py::module_& m, const cp::Kernel& k, NumpyRoad road) {
-    switch (k.params.size()) {
-        case 1: def_arity<1>(m, k, std::move(road)); break;
-        case 2: def_arity<2>(m, k, std::move(road)); break;
-        case 3: def_arity<3>(m, k, std::move(road)); break;
-        default: throw std::logic_error("kernel arity not bound: " + std::string(k.name));
+    if (!def_any_arity(m, k, road, std::make_index_sequence<cp::kMaxKernelArgs>())) {
+        throw std::logic_error("kernel arity not bound: " + std::string(k.name));
     }
 }
 
